Effect sources in KQSound2D can drop out of circulation. Pausing an effect that has already ended marks it as paused, so its source is neither reused nor swept while the mark stands. Resuming an effect that is not paused starts its sound again. A pool entry whose source was destroyed from outside stays in the dictionary and still counts towards the pool size, leaving the pool short. Pause should only hold an effect that is playing, resume should only continue a paused one, and entries without a source should make room, so that the number of sources stays small.

The effect side of this class depends on one question: is a source free to be taken over? PlayNewEffect answers it for reuse, and CheckEffectAudioSource answers it for surplus sources. Both look at isPlaying, at the IsPause mark and at the age since StartTime. If one of those inputs is wrong, a source sits in the dictionary doing nothing while new sources are added beside it.

The first wrong input comes from PauseEffect. It looks up the entry, calls Pause on the source if there is one, and then sets IsPause to true whatever the source was doing. An id stays valid after its sound has ended, because the entry remains filed until it is reused or removed. A caller that pauses a short effect slightly too late therefore marks a silent source as held.

Take an effect with id 7 that has played to its end. Today PauseEffect(7) sets IsPause to true. The next PlayNewEffect passes entry 7 over because of the mark and, if no other entry is idle, adds another AudioSource. The sweep also skips entry 7 on every run, even if it is surplus. With the new check, isPlaying is false, so the mark stays false and entry 7 can be taken by the next effect under a fresh id.

ResumeEffect has the matching flaw. It calls Play on whatever source it finds and never looks at IsPause. The AudioSource header says that Play on a playing source starts it again, so resuming a running loop makes it jump back to its beginning. Resuming an ended effect plays it a second time. Neither is a resume, and the stored mark already tells us when there is something to continue.

So PauseEffect acts only when the source exists and is playing, and ResumeEffect acts only when the entry is marked as paused. A source waiting for its delay also reports isPlaying as true, according to the AudioSource header, so pausing an effect before its delayed start still works. Pausing twice is harmless: the second call finds a source that is not playing and returns, and the mark from the first call stays in place.

I keep Play as the call that continues a paused effect instead of switching to UnPause. ResumeEffect uses Play today, and changing how the position or the remaining delay is carried over would be a separate question. The only thing that changes is when the call is made.

The other fault concerns entries whose source no longer exists. The sources are components on a shared object, so other code can destroy one, and the Handle in the entry then reads as null. The reuse loop requires a live source and skips such an entry. The sweep does drop a surplus entry without a source, but it moves past every entry with IsInPool set before it considers the source at all. A pool entry that has lost its source is therefore kept without any use.

It also distorts the pool size. A new source is marked as pooled when the dictionary holds fewer than EFFECT_SOURCE_POOL_SIZE entries, and that constant is 2. Suppose there are two pool entries, one of them has lost its source, and the other is playing. The size is 2, the comparison 2 < 2 is false, and the new source becomes surplus, so only one working source is kept for reuse. In the new code the lost entry is dropped first, one pool entry remains, 1 < 2 holds, and the new source joins the pool.

Dropping the lost entries is not quite enough, because the dictionary size also includes surplus entries. If a pool entry disappears while two surplus effects are still running, the size can be 2 or more although the pool has room. I therefore count the entries that have IsInPool set. The check runs for a reused surplus entry as well as for a new one, so an existing source can fill the gap. While no source has been lost, the first two entries become the pool just as they do today, and a pooled entry never loses its status.

The idle rule itself is written out twice today, once as a positive test in PlayNewEffect and once as a series of continue statements in the sweep, with a comment asking for the two to agree. Since both places change anyway, I put the rule into one file-local function, IsIdle. The age boundary is unchanged: an entry must be strictly older than EFFECT_MIN_PLAY_TIME, which is the exact opposite of the <= that makes the sweep skip an entry. Reuse still takes the first idle entry in id order.

In the sweep, lost entries are dropped before the check for fewer than three entries, so even a small dictionary is cleaned. A lost entry has no sound to protect, which means that its pause mark and its age no longer matter. The remaining loop can then assume that an idle entry has a live source. It destroys that source and erases the entry through the iterator, so the separate list of ids is no longer needed, and neither is the vector header.

I keep the helpers in an unnamed namespace and not as members, because new private members would have to be declared in the class header, and nothing outside this file needs them. PlayingEffectInfo is a public nested type, so free functions can work on it and on the map. std::erase_if is available, since the headers already use C++20 constraints.

There is one limit. Object::Destroy removes a component at the end of the frame, so an entry whose source was destroyed from outside earlier in the same frame may still look alive until then. The next play or sweep after that drops it. Callers will also notice that ResumeEffect can no longer be used to replay an ended effect; PlayEffect is the call for that, and it returns a new id. Calls that pause a playing effect and later resume it see the same marks as now.

Tests should pin down four cases. Pausing an ended effect leaves IsPause false, and once the minimum age has passed a later effect takes over the same source. Resuming a running effect leaves its position alone, and resuming an ended one leaves it silent. A paused effect older than the minimum age still survives both a new effect and a sweep. Finally, after a pool source has been destroyed and the frame has ended, the next effect brings the number of entries with IsInPool back to two.

@@ -8,7 +8,9 @@
  */
 #include "native/KQSound2D.h"
 
-#include <vector>
+#include <algorithm>
+#include <map>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -149,6 +151,32 @@
 
 // ------------------------------------------------------------ effects
 
+namespace {
+
+using EffectInfo = KQSound2D::PlayingEffectInfo;
+using EffectDict = std::map<int, std::shared_ptr<EffectInfo>>;
+
+// The one test for an effect that is over, shared by reuse and sweep. Paused entries are passed
+// over because they still belong to their caller. The minimum age keeps a source that was only
+// just started from being taken as finished.
+bool IsIdle(const EffectInfo& r, float now) {
+    const AudioSource* s = r.Source.get();
+    return s && !s->isPlaying() && !r.IsPause && now - r.StartTime > KQSound2D::EFFECT_MIN_PLAY_TIME;
+}
+
+// An entry whose source was destroyed from outside cannot play again, whatever its marks say, so
+// it must not take up a place in the pool.
+void DropLostEffects(EffectDict& effects) {
+    std::erase_if(effects, [](const auto& entry) { return !entry.second->Source; });
+}
+
+int CountPoolEffects(const EffectDict& effects) {
+    return static_cast<int>(
+        std::count_if(effects.begin(), effects.end(), [](const auto& entry) { return entry.second->IsInPool; }));
+}
+
+}  // namespace
+
 int KQSound2D::PlayEffect(const std::string& audioClip, bool loop, float volume, float delay) {
     // Checked before loading, so a muted effect costs no asset load. The result -1 means nothing
     // was started and can be handed to StopEffect.
@@ -171,29 +199,24 @@
 // under a fresh id.
 int KQSound2D::PlayNewEffect(AudioClip* clip, bool loop, float volume, float delay) {
     const float now = engine::Time::realtimeSinceStartup();
+    DropLostEffects(m_allEffectDict);
     std::shared_ptr<PlayingEffectInfo> info;
-    for (auto it = m_allEffectDict.begin(); it != m_allEffectDict.end(); ++it) {
-        const PlayingEffectInfo& r = *it->second;
-        AudioSource* s = r.Source.get();
-        // Paused entries are passed over because they still belong to their caller. The minimum
-        // age keeps a source that was only just started from being taken as finished.
-        if (s && !s->isPlaying() && !r.IsPause && now - r.StartTime > EFFECT_MIN_PLAY_TIME) {
-            info = it->second;
-            // The entry leaves its old key before it gets a new one. If effect 4 is reused as
-            // effect 9, a late StopEffect(4) finds nothing and cannot cut off effect 9.
-            m_allEffectDict.erase(it);
-            break;
-        }
-    }
-    if (!info) {
+    auto idle = std::find_if(m_allEffectDict.begin(), m_allEffectDict.end(),
+                             [now](const auto& entry) { return IsIdle(*entry.second, now); });
+    if (idle != m_allEffectDict.end()) {
+        info = idle->second;
+        // The entry leaves its old key before it gets a new one. If effect 4 is reused as
+        // effect 9, a late StopEffect(4) finds nothing and cannot cut off effect 9.
+        m_allEffectDict.erase(idle);
+    } else {
         AudioSource* source = gameObject()->AddComponent<AudioSource>();
         source->set_playOnAwake(false);
-        // Sources made while the dictionary holds fewer than EFFECT_SOURCE_POOL_SIZE entries are
-        // kept for reuse; later ones are surplus and are destroyed when stopped or swept. A reused
-        // entry keeps its original status.
-        const bool inPool = static_cast<int>(m_allEffectDict.size()) < EFFECT_SOURCE_POOL_SIZE;
-        info = std::make_shared<PlayingEffectInfo>(source, now, inPool, 0);
-    }
+        info = std::make_shared<PlayingEffectInfo>(source, now, false, 0);
+    }
+    // While the pool has fewer than EFFECT_SOURCE_POOL_SIZE entries, the entry joins it and is kept
+    // for reuse; otherwise it is surplus and is destroyed when stopped or swept. A reused surplus
+    // entry can fill a place left by a lost source; a pool entry keeps its status.
+    if (!info->IsInPool) info->IsInPool = CountPoolEffects(m_allEffectDict) < EFFECT_SOURCE_POOL_SIZE;
     info->StartTime = now;
     info->KeyEffectId = ++m_lastEffectId;
     AudioSource* s = info->Source.get();
@@ -273,24 +296,20 @@
 }
 
 void KQSound2D::CheckEffectAudioSource() {
-    // With fewer than three entries there is little to reclaim, so the sweep leaves them all.
+    // Entries without a source go first, pool and surplus alike, however few there are.
+    DropLostEffects(m_allEffectDict);
+    // With fewer than three entries there is little to reclaim, so the sweep leaves the rest.
     if (m_allEffectDict.size() < 3) return;
     const float now = engine::Time::realtimeSinceStartup();
-    std::vector<int> gone;
-    for (auto& [id, r] : m_allEffectDict) {
-        AudioSource* s = r->Source.get();
-        // The same pause and age rules as in PlayNewEffect, so the sweep does not destroy a paused
-        // effect or one that has just begun.
-        if (r->IsInPool || r->IsPause || now - r->StartTime <= EFFECT_MIN_PLAY_TIME) continue;
-        if (s && s->isPlaying()) continue;
-        // A surplus entry whose source is already gone skips this step but is still dropped from
-        // the dictionary.
-        if (s) engine::Object::Destroy(s);
-        gone.push_back(id);
-    }
-    // Erasing is put off until here because removing an entry inside the range loop would
-    // invalidate its iterator.
-    for (int id : gone) m_allEffectDict.erase(id);
+    for (auto it = m_allEffectDict.begin(); it != m_allEffectDict.end();) {
+        const PlayingEffectInfo& r = *it->second;
+        if (r.IsInPool || !IsIdle(r, now)) {
+            ++it;
+            continue;
+        }
+        engine::Object::Destroy(r.Source.get());
+        it = m_allEffectDict.erase(it);
+    }
 }
 
 void KQSound2D::StopEffect(int effectId) {
@@ -306,21 +325,25 @@
 void KQSound2D::PauseEffect(int effectId) {
     KQSound2D* self = s_instance.get();
     if (!self) return;
-    if (auto r = self->QueryEffect(effectId)) {
-        if (AudioSource* s = r->Source.get()) s->Pause();
-        // Reuse and sweep judge idleness by isPlaying, so this mark is what protects a paused
-        // source from both.
-        r->IsPause = true;
-    }
+    auto r = self->QueryEffect(effectId);
+    AudioSource* s = r ? r->Source.get() : nullptr;
+    // An effect that has ended has nothing to hold, and marking it would keep its source from
+    // reuse and sweep. An effect paused before is not playing either and keeps its mark.
+    if (!s || !s->isPlaying()) return;
+    s->Pause();
+    // Reuse and sweep judge idleness by isPlaying, so this mark is what protects a paused
+    // source from both.
+    r->IsPause = true;
 }
 
 void KQSound2D::ResumeEffect(int effectId) {
     KQSound2D* self = s_instance.get();
     if (!self) return;
-    if (auto r = self->QueryEffect(effectId)) {
-        if (AudioSource* s = r->Source.get()) s->Play();
-        r->IsPause = false;
-    }
+    auto r = self->QueryEffect(effectId);
+    // Without a pause to end, Play would start a running effect over or repeat an ended one.
+    if (!r || !r->IsPause) return;
+    if (AudioSource* s = r->Source.get()) s->Play();
+    r->IsPause = false;
 }
 
 bool KQSound2D::IsPlaying(int effectId) {
